The tests for runs that get in each other's way check only reports that go to standard output. Thirty runs start at once on one model, and other runs read a model that keeps being replaced by another, but none of these runs names an output file. Please cover both situations for a run that does. Thirty simultaneous runs with an output file each should all leave the whole document there. A run on a model that is being replaced should leave a file that describes one model or the other, never a mixture. The existing checks must stay.

Both situations are already set up, but only for one destination of the report. The test with thirty simultaneous runs starts each of them with RunBeside({model}), and Race does the same for every run that competes with the changing model. With the model as the only argument, the report comes back in result.output. A run that is also given an output path has to open and write a second file, and neither situation exercises that.

The two gaps have different causes. In the test with thirty runs, the threads are created inside the test body and the argument list is written into the lambda, so a second test would have to copy the whole block of threads and joins. In Race the argument list is fixed in the loop, so a caller can choose the change and the check but not what is run. I want to open up both places just enough to pass arguments in.

For the simultaneous runs I move the threads into a member of Faults, RunAtOnce, which takes one argument list per run and returns the results in the same order. It belongs beside RunBeside, which it calls. Each thread writes only to its own element of a vector that has its full size before any thread starts, so the threads share no result and nothing is reallocated. The existing test then passes thirty copies of {model} and keeps its checks on status, error and output.

The new test builds its lists in a loop, so the run with index 0 gets the model and report0.xml, and the run with index 29 gets the model and report29.xml. I give each run a name of its own on purpose. Thirty runs that write to one path would raise a different question, namely what the program does with an output that already exists or is being written, and the code here does not establish an answer to that. With separate names the expectation is plain: every file equals document.

Standard output needs its own expectation in that test. Today a run without an output path gives the line "Peak Memory Usage: # Mb" after masking, followed by the document. With report0.xml as the second argument, the document goes to the file and only the memory line should remain. I therefore compare the masked output with kMemoryLine alone. That the memory line stays on standard output is probably pinned by the simpler tests of output files already, so the new test adds the concurrency and not a new rule. At the end it also calls ExpectModelUntouched, because thirty writers near the model are a good reason to look at the model again.

For the changing model, Race gets the argument list as a parameter between the number of runs and the change. I considered a default argument at the end, which would leave the two existing calls alone. However, the class members model and dir cannot serve as a default there, and an empty list that secretly means the model would be harder to read than {model} at each call. The two existing calls therefore name their arguments and run exactly what they run now.

The check on the replaced model can reuse the set documents. Its entries are the memory line followed by the report of one model or the other, with the size entry removed, because that size may belong to another moment. If I only swapped the arguments and kept the present check, result.output would be just "Peak Memory Usage: # Mb\n", documents.count would give 0 and the test would fail. So the second race checks that the output is the memory line, then puts the same line in front of the file's text, after WithoutSize, and looks that up. A whole report of either model gives 1, and a mixture of the two gives 0.

A missing file needs care. TempDir reads through functions that throw when a file cannot be read, and the check runs while Race still has a std::thread that is changing the model. An exception at that point would destroy a joinable thread, which ends the whole test program instead of failing one test. I therefore assert with dir.Has first. ASSERT_TRUE only returns from the lambda, so Race continues and stops its thread in the ordinary way.

The check also removes report.xml once it has been read. Without that, a later run that wrote nothing would leave the previous report in place, and the check would accept it. It also means that every run starts without the file, so overwriting an existing output does not enter into this test. The file that the change moves into place is next.tev, so the two names do not collide.

I leave the race on the cut and rewritten model with {model} only. Some of its runs end with status 2, and what a failed read leaves at a named output path is a separate rule that I would have to confirm before writing it down. The replaced model has no such branch, since its present check expects status 0 from every run. The cost of the new coverage is another kRaces runs and thirty simultaneous ones, which seems acceptable because both use the small model.

@@ -48,6 +48,18 @@
     options.environment = {{"QUARLO_TEMP_PATH", logDirectory}};
     options.workingDirectory = dir.Path().string();
     return RunProgram(command, options);
+  }
+
+  /// One run for each list of arguments, all of them at once. The results are in the same order.
+  [[nodiscard]] std::vector<RunResult> RunAtOnce(
+      const std::vector<std::vector<std::string>>& runs) const {
+    std::vector<RunResult> results(runs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      threads.emplace_back([this, &results, &runs, i] { results[i] = RunBeside(runs[i]); });
+    for (std::thread& thread : threads)
+      thread.join();
+    return results;
   }
 
   const std::string bytes = SmallModel().Build();
@@ -265,17 +277,27 @@
   return lines;
 }
 
+TEST_F(Faults, ThirtyRunsAtOnce_EachWriteTheirOwnOutputWhole) {
+  constexpr std::size_t kRuns = 30;
+  std::vector<std::vector<std::string>> runs;
+  for (std::size_t i = 0; i < kRuns; ++i)
+    runs.push_back({model, "report" + std::to_string(i) + ".xml"});
+  for (const RunResult& result : RunAtOnce(runs)) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, Notice());
+    EXPECT_EQ(MaskPeakMemory(result.output), kMemoryLine);
+  }
+  for (const std::vector<std::string>& arguments : runs)
+    EXPECT_EQ(dir.Read(arguments.back()), document) << arguments.back();
+  ExpectModelUntouched();
+}
+
 TEST_F(Faults, ThirtyRunsAtOnce_AllReportAndShareTheLogLineByLine) {
   constexpr std::size_t kRuns = 30;
   static_cast<void>(Run({model}));
   const std::set<std::string> known = LinesOf(ReadFile(LogPath()));
-  std::vector<RunResult> results(kRuns);
-  std::vector<std::thread> threads;
-  for (RunResult& result : results)
-    threads.emplace_back([this, &result] { result = RunBeside({model}); });
-  for (std::thread& thread : threads)
-    thread.join();
-  for (const RunResult& result : results) {
+  const std::vector<std::vector<std::string>> runs(kRuns, {model});
+  for (const RunResult& result : RunAtOnce(runs)) {
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, Notice());
     EXPECT_EQ(MaskPeakMemory(result.output), std::string(kMemoryLine) + document);
@@ -291,17 +313,18 @@
 /// was opened, so the entry for it may be that of another moment.
 class ChangingModel : public Faults {
  protected:
-  /// Calls "change" in a thread of its own until "runs" are done, and gives each outcome to
-  /// "check".
+  /// Calls "change" in a thread of its own until "runs" with "arguments" are done, and gives each
+  /// outcome to "check".
   template <class Change, class Check>
-  void Race(std::size_t runs, Change change, Check check) const {
+  void Race(std::size_t runs, const std::vector<std::string>& arguments, Change change,
+            Check check) const {
     std::atomic<bool> isDone = false;
     std::thread changer([&] {
       while (!isDone)
         change();
     });
     for (std::size_t i = 0; i < runs; ++i) {
-      RunResult result = RunBeside({model});
+      RunResult result = RunBeside(arguments);
       result.output = WithoutSize(MaskPeakMemory(result.output));
       result.error = MaskException(result.error);
       check(result);
@@ -338,7 +361,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   };
-  Race(kRaces, change, [&](const RunResult& result) {
+  Race(kRaces, {model}, change, [&](const RunResult& result) {
     if (result.status == 0) {
       EXPECT_EQ(result.output, whole);
       EXPECT_EQ(result.error, Notice());
@@ -366,11 +389,21 @@
     for (const std::string& next : {otherBytes, bytes})
       fs::rename(dir.Write("next.tev", next), model);
   };
-  Race(kRaces, change, [&](const RunResult& result) {
+  Race(kRaces, {model}, change, [&](const RunResult& result) {
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, Notice());
     EXPECT_EQ(documents.count(result.output), 1U) << result.output;
   });
+  Race(kRaces, {model, "report.xml"}, change, [&](const RunResult& result) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, Notice());
+    EXPECT_EQ(result.output, kMemoryLine);
+    // Reading a missing file would throw past the thread that changes the model.
+    ASSERT_TRUE(dir.Has("report.xml"));
+    const std::string report = std::string(kMemoryLine) + WithoutSize(dir.Read("report.xml"));
+    EXPECT_EQ(documents.count(report), 1U) << report;
+    fs::remove(dir / "report.xml");
+  });
   EXPECT_EQ(ReadFile(model), bytes);
 }
 
